The clipboard benchmarks cover only two routes: reading another program's plain text, and offering a copy as one string. The editor's own copy and paste is not measured when the private bytes are pasted back, when a copy is handed over as many pieces or as lines, or when another program asks for our text as Unicode or UTF-8. A regression there would go unnoticed. Please measure these routes from 1 MB to 100 MB with a linear fit, like the existing ones. A benchmark of the program's own copies should also report an error if the paste differs from what was copied.

The file exists to show that conversion and the clipboard stay linear for large texts. On the clipboard side it registers BM_ClipboardAsText and BM_ClipboardSetAsText. The first reads plain text that another program left, and the second offers one contiguous string. Those are the two outer edges of the clipboard, and most of what the editor does with its own copies lies between them.

QtClipboard has more ways in and out than that. SetAsPieces joins many small views, SetAsLines keeps a line store and writes its bytes only when they are asked for, AsText returns the private bytes when this program made the copy, and TextForOtherPrograms produces what another program receives. Each of these is a pass over the whole text with its own chance of becoming quadratic, for example through a buffer that regrows per piece. None of them is timed today.

There is a second weakness in BM_ClipboardSetAsText. Its loop calls SetAsText and then reports bytes per second, without looking at what the clipboard holds. If SetAsText kept only half of a 1048576-byte text, the benchmark would report the full 1048576 bytes per iteration and look faster than before. A throughput figure is only worth comparing if the work was actually done.

I therefore put the closing steps of the program's own copies into one helper, FinishOwnCopy. It sets the processed bytes and the complexity argument from state.range(0), as BM_ClipboardSetAsText does now, and then pastes once and compares the result with the expected bytes. On a mismatch it calls SkipWithError, so the run shows an error in place of a figure. The paste happens after the timed loop, so it adds to the total run time but not to the measured time. I prefer checking after the loop to checking before it, because then the content checked is what the last timed call left behind, and the complexity argument is already set whatever the outcome.

Pasting the program's own copy is the simplest new case. The text is offered once with SetAsText, and the loop calls AsText. The private type is present for the code page in force, so the bytes should come back without conversion. That makes it a useful counterpart to BM_ClipboardAsText, where the clipboard holds only Unicode text and every read has to encode it.

For SetAsPieces I cut the text into one view per 16-byte line. At 1 MB that gives 65536 pieces, which exposes any cost per piece, whereas a handful of large pieces would measure little more than a memory copy. The vector of views is built before the loop and points into a string that outlives it, so the rule that the pieces' bytes must not change during the call holds. The interface writes copies of 4 MiB or more through a copy runner when one is installed. I install none, so the copy should run in place and the loop should measure all of it.

SetAsLines needs a different shape. Its purpose is that a copy costs the lines' blocks and not their bytes, so timing the call alone would say almost nothing about the text, and a linear fit would be meaningless. I time SetAsLines followed by AsText, which is the moment the bytes are written. The lines are offered again in each iteration, so bytes that may have been kept from an earlier read cannot make later iterations cheaper. Sharing one TLineText across iterations is safe because it is immutable.

The expected text for that case needs care. TStringList::SetText adds no empty line for a final break, and TLineText puts no break after the last line. The 1 MB input of 1048576 bytes therefore comes back as 1048574 bytes, without the last CR LF. Comparing with the full string would report a false error, so the benchmark passes a view that is two bytes shorter. The reported throughput still uses the nominal size, and a difference of two bytes in a megabyte does not matter to it.

For other programs I call TextForOtherPrograms directly instead of going through QMimeData. The clipboard object could answer this program's own request by a shorter path, and the function is the conversion itself. It takes the target type as a QMetaType, so one shared body serves both the QString and the QByteArray request. No round-trip check applies here, because the line ends change to LF by design, so those two benchmarks set their own counters.

The new benchmarks use the existing SIZES macro, so they get the same sizes, unit and linear fit, and the names already registered keep their meaning and order. The includes grow by the headers for the line store, the line text and the types used directly. What a run should pin down is that each own-copy benchmark finishes without the error text and that the fitted curve stays close to the measured points. The largest size holds several copies of a 100 MB text at once, plus about as much again for the piece views, so memory on a small machine still has to be checked.

@@ -1,12 +1,22 @@
 // Throughput of code-page conversion and of the clipboard with large texts, from
-// 1 MB to 100 MB, to show both stay linear. Runs on the offscreen platform.
+// 1 MB to 100 MB, to show both stay linear. The clipboard is measured with
+// another program's text, with this program's own copies (which must come back
+// byte for byte), and as another program reads them. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/LineText.h"
+#include "platform/StringList.h"
 #include "platform/qt/CodePageText.h"
 #include "platform/qt/QtClipboard.h"
 
@@ -24,6 +34,14 @@
   out.reserve(static_cast<size_t>(size));
   while (out.size() + line.size() <= static_cast<size_t>(size)) out += line;
   return out;
+}
+
+// Ends a benchmark of this program's own copies: counts the nominal size, then pastes once outside
+// the timed loop, so that a copy that comes back changed gives an error instead of a figure.
+void FinishOwnCopy(benchmark::State& state, dbcs::QtClipboard& clipboard, std::string_view expected) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  if (clipboard.AsText() != expected) state.SkipWithError("the paste differs from the copy");
 }
 
 void BM_ToUnicode(benchmark::State& state) {
@@ -46,6 +64,16 @@
 void BM_FromUnicode(benchmark::State& state) { FromUnicodeOf(state, kLine); }
 void BM_FromUnicodeUnmappable(benchmark::State& state) { FromUnicodeOf(state, kUnmappableLine); }
 
+// This program's bytes as another program asks for them, with LF line ends.
+void ForOtherPrograms(benchmark::State& state, QMetaType as) {
+  const std::string bytes = Bytes(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(dbcs::TextForOtherPrograms(bytes, dbcs::ActiveCodePage(), as));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+void BM_ForOtherProgramsUnicode(benchmark::State& state) { ForOtherPrograms(state, QMetaType::fromType<QString>()); }
+void BM_ForOtherProgramsUtf8(benchmark::State& state) { ForOtherPrograms(state, QMetaType::fromType<QByteArray>()); }
+
 // Another program's plain text read as code-page bytes.
 void BM_ClipboardAsText(benchmark::State& state) {
   // Offers plain Unicode text only, so AsText must encode it into code-page bytes rather than read
@@ -57,13 +85,48 @@
   state.SetComplexityN(state.range(0));
 }
 
+// This program's own copy pasted back: its private bytes are there, so none need converting.
+void BM_ClipboardPasteOwnCopy(benchmark::State& state) {
+  const std::string bytes = Bytes(state.range(0));
+  dbcs::QtClipboard clipboard;
+  clipboard.SetAsText(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(clipboard.AsText());
+  FinishOwnCopy(state, clipboard, bytes);
+}
+
 void BM_ClipboardSetAsText(benchmark::State& state) {
   const std::string bytes = Bytes(state.range(0));
   dbcs::QtClipboard clipboard;
   // Each iteration replaces the previous copy, so only one copy is held at a time.
   for (auto _ : state) clipboard.SetAsText(bytes);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  FinishOwnCopy(state, clipboard, bytes);
+}
+
+// One piece per 16-byte line, so that a cost per piece shows.
+void BM_ClipboardSetAsPieces(benchmark::State& state) {
+  const std::string bytes = Bytes(state.range(0));
+  std::vector<std::string_view> pieces;
+  pieces.reserve(bytes.size() / 16);
+  for (size_t at = 0; at < bytes.size(); at += 16) pieces.push_back(std::string_view(bytes).substr(at, 16));
+  dbcs::QtClipboard clipboard;
+  for (auto _ : state) clipboard.SetAsPieces(pieces);
+  FinishOwnCopy(state, clipboard, bytes);
+}
+
+// A copy held as lines writes its bytes only when asked, so the paste is timed with it. The lines
+// are offered anew each time, so that no bytes written for an earlier paste can be used again.
+void BM_ClipboardSetAsLinesAndPaste(benchmark::State& state) {
+  const std::string bytes = Bytes(state.range(0));
+  dbcs::TStringList lines;
+  lines.SetText(bytes);
+  const auto text = std::make_shared<const dbcs::TLineText>(lines, "\r\n");
+  dbcs::QtClipboard clipboard;
+  for (auto _ : state) {
+    clipboard.SetAsLines(text);
+    benchmark::DoNotOptimize(clipboard.AsText());
+  }
+  // The last line has no break after it.
+  FinishOwnCopy(state, clipboard, std::string_view(bytes).substr(0, bytes.size() - 2));
 }
 
 constexpr std::int64_t MB = 1 << 20;
@@ -73,6 +136,11 @@
 BENCHMARK(BM_FromUnicodeUnmappable)->SIZES;
 BENCHMARK(BM_ClipboardAsText)->SIZES;
 BENCHMARK(BM_ClipboardSetAsText)->SIZES;
+BENCHMARK(BM_ClipboardPasteOwnCopy)->SIZES;
+BENCHMARK(BM_ClipboardSetAsPieces)->SIZES;
+BENCHMARK(BM_ClipboardSetAsLinesAndPaste)->SIZES;
+BENCHMARK(BM_ForOtherProgramsUnicode)->SIZES;
+BENCHMARK(BM_ForOtherProgramsUtf8)->SIZES;
 
 }  // namespace
 
